The agent benchmark reports the cost of drawing a frame only as a mean over all the character's frames, both for plain vector drawing and for drawing plus cutting the window shape. A few expensive frames can make an animation stutter while the mean still looks fine, and nothing tells us which frames they are. Please add a `--slowest N` option that, below each of those means, names the N costliest frames with their time, their number of layers and the animations that show them. Without the option, the report should stay as it is.

The benchmark times a whole loop over the frames with one `clock` and divides the elapsed time by `frames`. That happens for the vector drawing at each ratio, and again for drawing with `FrameCache::maskOf`. The individual times are never taken, so the report cannot say how the cost is spread or which frame carries it.

The mean is the wrong figure for judging smoothness, because the user sees one frame at a time. Take a character with three frames that cost 1 ms, 1 ms and 7 ms to draw. The present line prints 3.000 ms as the mean of 3 frames, which describes none of them. With `--slowest 1`, the same mean is followed by the name of the 7 ms frame and its own time, and that is the picture worth simplifying.

The obvious way would be to read the clock around each call inside the existing loops and keep the results. I decide against it for two reasons. It would put extra clock reads inside the loops whose totals are reported today, and it would give one sample per frame. One sample is enough for a mean over many frames, but it is weak for a ranking, because a single interruption by the scheduler could push a cheap frame to the top.

So the ranking is a separate pass in `printSlowest`, which runs after the mean has been printed. It draws each frame `kRankingRounds` times, that is 5 times, and keeps the fastest round. The fastest round is the one least disturbed by the rest of the system. If a frame takes 9.0, 2.1, 2.0, 2.2 and 2.0 ms, it counts as 2.0 ms, while a mean of the rounds would give about 3.5 ms and rank it too high. The printed heading states the number of rounds, so nobody expects these figures to match the mean above them exactly.

The work to be timed comes in as a function that takes a frame index. The two calls differ only in that function: one renders with `MouthShape::Open` at the current `ratio`, the other renders with `MouthShape::Closed` at 1.0 and cuts the shape. These are the same expressions that the existing loops time, so each ranking explains the mean directly above it. The call through `std::function` costs a tiny amount compared with drawing vector pictures, and it costs the same for each frame, so it does not disturb the order.

A name and a time alone would leave the reader searching the character file. Two facts from `CharacterData` help at little cost. The number of layers hints at why a frame is expensive, and the animations that show it say what to watch on the screen. An animation holds frames in `steps` and also in `exit`, the steps played when it is stopped early, so `animationsShowing` looks in both. A frame that appears in neither list of any animation is reported as shown by no animation, which is useful too, since its cost then hardly matters.

I leave the section that shows cached frames without a ranking. There the window only copies a finished pixmap, and the pixmaps all have the canvas size of the character, so the cost is probably almost the same for each frame. A ranking of nearly equal times would mostly list noise.

The option has to be parsed, and the present code does this by hand for `--seconds`: it finds the index, checks that a value follows, and clamps the value with `qMax`. A second copy of those lines would be awkward, so I move them into `intOption`, which takes the fallback and the lower bound. For `--seconds` the results are the same as now: `--seconds 0` still gives 1, `--seconds 12` gives 12, and a missing option or a missing value gives 30.

For `--slowest` the fallback and the lower bound are both 0, and 0 means that no ranking is made. `--slowest 3` lists three frames. `--slowest -2` is clamped to 0, and `--slowest abc` also becomes 0 because `toInt()` gives 0 for text that is not a number. In those cases `printSlowest` returns before it draws anything, so the program does no additional drawing and prints no additional text. A number larger than the number of frames is limited by `qMin`, so `--slowest 500` simply lists all frames in order of cost.

The extra pass must not leak into the other measurements. It has its own `QElapsedTimer`, and each mean is computed and printed before the ranking starts. The loop that cuts the window shapes restarts `clock` just before it begins, so a ranking made at the last ratio does not count towards it. The same has to hold for the start of each ratio and for the cached frames, and I still have to check that both restart the clock as well. The rendered images are dropped after each round, so the ranking probably leaves the memory figures almost unchanged.

The ranking does lengthen a run, since it draws each frame five more times for each of the three figures. That is acceptable because someone has to ask for it. The opening comment needs to show the option in the sample command and say what it prints, as that comment is where a reader looks for the usage.

A benchmark has no fixed times to assert, so what should be checked is the shape of the output. Without the option, there should be no ranking headings. With `--slowest 2` and a character of at least two frames, a heading and two lines should follow each vector mean and the shape mean, with times that do not increase from the first line to the second. With a number above the frame count, each frame should appear exactly once in each ranking.

@@ -1,11 +1,13 @@
 // agent_bench: what the character runtime costs. Run it on an X display (for
 // example under xvfb-run) so that the figure window is real:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/agent_bench [--seconds 30]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/agent_bench [--seconds 30] [--slowest 5]
 //
 // Prints the time to load the character, the cost of one frame (drawn from its
 // vector pictures, and shown from the cache), the CPU used while the character
-// stands shown and idling, and the resident memory.
+// stands shown and idling, and the resident memory. With --slowest it also names
+// that many of the frames that take longest to draw, and the animations that
+// show them.
 #include "ProcessStats.h"
 #include "agent/api/AgentCharacters.h"
 #include "agent/characterfile/CharacterFile.h"
@@ -19,8 +21,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace tk::agent;
 
@@ -39,15 +46,70 @@
     loop.exec();
 }
 
+// The whole number given after the option called name, raised to least if it is
+// smaller; fallback when the option or its value is left out.
+int intOption(const QStringList& args, const QString& name, int fallback, int least) {
+    const int at = int(args.indexOf(name));
+    if (at > 0 && at + 1 < args.size())
+        return qMax(least, args[at + 1].toInt());
+    return fallback;
+}
+
+// The names of the animations that show frame, in their steps or exit steps.
+QStringList animationsShowing(const CharacterData& character, int frame) {
+    const auto showsFrame = [frame](const AnimationStep& step) { return step.frame == frame; };
+    QStringList names;
+    for (const Animation& animation : character.animations) {
+        if (std::any_of(animation.steps.begin(), animation.steps.end(), showsFrame) ||
+            std::any_of(animation.exit.begin(), animation.exit.end(), showsFrame))
+            names.append(animation.name);
+    }
+    return names;
+}
+
+// How often each frame is drawn to rank it.
+constexpr int kRankingRounds = 5;
+
+// Times draw for every frame and prints the count slowest ones, slowest first
+// (nothing when count is 0). A frame counts with its fastest round, so that an
+// interruption by the rest of the system does not put it on the list.
+void printSlowest(const CharacterData& character, int count,
+                  const std::function<void(int frame)>& draw) {
+    if (count == 0)
+        return;
+    const int frames = int(character.frames.size());
+    std::vector<std::pair<qint64, int>> costs; // nanoseconds and frame
+    QElapsedTimer clock;
+    for (int f = 0; f < frames; ++f) {
+        qint64 fastest = std::numeric_limits<qint64>::max();
+        for (int r = 0; r < kRankingRounds; ++r) {
+            clock.start();
+            draw(f);
+            fastest = qMin(fastest, clock.nsecsElapsed());
+        }
+        costs.emplace_back(fastest, f);
+    }
+    std::sort(costs.begin(), costs.end(), std::greater<>());
+
+    std::printf("  slowest frames (best of %d rounds each):\n", kRankingRounds);
+    for (int i = 0; i < qMin(count, frames); ++i) {
+        const auto [cost, f] = costs[size_t(i)];
+        const Frame& frame = character.frames[f];
+        QString shownBy = animationsShowing(character, f).join(QStringLiteral(", "));
+        if (shownBy.isEmpty())
+            shownBy = QStringLiteral("no animation");
+        std::printf("    %s: %.3f ms, layers: %d, shown by %s\n", qPrintable(frame.name),
+                    cost / 1e6, int(frame.layers.size()), qPrintable(shownBy));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    int seconds = 30;
-    const int at = int(args.indexOf(QStringLiteral("--seconds")));
-    if (at > 0 && at + 1 < args.size())
-        seconds = qMax(1, args[at + 1].toInt());
+    const int seconds = intOption(args, QStringLiteral("--seconds"), 30, 1);
+    const int slowest = intOption(args, QStringLiteral("--slowest"), 0, 0);
     const QString path = QStringLiteral(TK_DEFAULT_CHARACTER_FILE);
     std::printf("platform %s, character %s\n", qPrintable(QApplication::platformName()),
                 qPrintable(path));
@@ -75,12 +137,17 @@
             renderer.render(f, MouthShape::Open, ratio);
         std::printf("frame drawn from vectors at %.0fx: %.3f ms (mean of %d frames)\n", ratio,
                     clock.nsecsElapsed() / 1e6 / frames, frames);
+        printSlowest(renderer.character(), slowest,
+                     [&](int f) { renderer.render(f, MouthShape::Open, ratio); });
     }
     clock.restart();
     for (int f = 0; f < frames; ++f)
         FrameCache::maskOf(renderer.render(f, MouthShape::Closed, 1.0), MaskKind::Shaped);
     std::printf("frame drawn and its window shape cut: %.3f ms\n",
                 clock.nsecsElapsed() / 1e6 / frames);
+    printSlowest(renderer.character(), slowest, [&](int f) {
+        FrameCache::maskOf(renderer.render(f, MouthShape::Closed, 1.0), MaskKind::Shaped);
+    });
 
     // Showing a cached frame: the window's paint of one frame.
     FrameCache cache(renderer);
